The RetryAfterLatch tests check how a Retry-After value becomes seconds, but they say little about the hold that is then stored. No test records a hold from a future HTTP date, an absent or unreadable value, or a delay over the cap. None has two hosts held at once, shows that a zero answer leaves a standing hold alone, or keeps a hold after a small step back of the clock. Please cover these cases, a fresh answer after a dropped hold, and values right at the cap, because a mistake there releases a host too early or blocks it too long.

RetryAfterLatch has a pure part and a stateful part. holdSeconds turns a Retry-After value into a number of seconds, while recordTooManyRequests and heldUntil keep and report the end of a hold for each host. The table of values tests the pure part well. The stateful part gets much less variety, and it is the part that decides whether a request has to wait.

The first gap is the link between the two parts. The test that follows a hold to its end records "120" and looks at +119 and +120. No test follows a stored hold that came from an HTTP date in the future, from a missing value, from words, or from a delay over maximumHold. If recordTooManyRequests ignored an answer without Retry-After, the row for an absent value would still pass, because it only calls holdSeconds. I want one table that records each of these answers in a new latch and then checks both sides of the end.

The values for that table follow from the existing rows and the declared constants. With kRetryAfterNow at 07:28:00, the date 07:29:30 gives 90 s, so the hold must stand at +89 with its end at +90, and it must be gone at +90. A nullopt value gives defaultHold, which is 300, so the hold stands at +299 and is gone at +300. "86400" is clamped to 3600, so the end lies one hour ahead and not one day ahead. I compute the end from the seconds in each row, so both checks take the same form for every row.

The second gap is about hosts. The present check asks about a second origin that has no hold, which shows that a hold on kHost does not spread to it. It does not show that two holds can exist side by side. A latch that remembered only the latest host would pass that check. Recording "120" for kHost and "600" for the other origin, and then asking for both ends, rules that out. Asking again at +120 also shows that the end of the shorter hold does not remove the longer one.

The second origin is now a literal inside one test. The new test needs the same key several times, so I give it a name beside kHost and use that name in the existing check too. The string stays the same, so that check asks exactly what it asks today.

The third gap concerns an answer with nothing to wait for. The present test records such answers on an empty latch and expects no hold. The header says that a time already past gives 0, and the tests state that a shorter answer never shortens a standing hold. The combination deserves its own test, because an implementation could plausibly treat 0 as a release. With "600" recorded at the start, then "0" one second later and a past date two seconds later, the end must still be +600. I keep this apart from the empty-latch test so that a failure names the right rule.

The fourth gap is the clock moving backwards. The present test records "3600", accepts the hold at exactly 3600 s ahead, and sees it dropped after a step back of 60 s, when the end is 3660 s ahead. From this test alone, one could conclude that any step back drops a hold. The declared rule is narrower: a hold is dropped only when its end lies further ahead than maximumHold.

A hold of 600 s shows the difference. After a step back of 60 s its end is 660 s ahead, so it must stand with the same end. After a step back of 3000 s the end is exactly 3600 s ahead, so it still stands. At 3001 s back the end is 3601 s ahead and the hold is dropped. The order matters, because heldUntil removes the hold when it drops it, so the failing lookup has to come last. All these instants are whole seconds of a size that a double holds exactly, so exact equality is safe.

A dropped hold should also leave nothing behind. After the present test has seen the hold vanish, I record "120" at 60 s before kRetryAfterNow and expect an end at +60. If the old end at +3600 survived internally, the rule against shortening would probably keep it and the new answer would be lost. I do this after the lookup has dropped the old hold. What happens when a new answer arrives before any such lookup is not settled by the header, so I do not assert it.

The conversion table needs only a few rows around its limits. Today the numeric rows go from "120" to "86400", which leaves the cap itself loosely pinned. "3599" must give 3599, while "3600" and "3601" must both give 3600. For dates, 08:27:59 is 3599 s ahead and must not be clamped, and 07:28:00 is the present second and gives 0.

I considered putting everything into the existing tests, but their names each state one rule, and longer bodies would blur them. I also leave the log text alone, since the message for "120" is already checked and the other wording should not be guessed. Every new expectation rests on the header's description or on behaviour that the present checks establish, so the class itself should need no change.

@@ -21,6 +21,8 @@
 const Date kRetryAfterNow = Date::fromUnix(1445412480);
 // Holds are keyed by scheme, host and port, so a different origin is never held by this one.
 const std::string kHost = "https://www.youtube.com:443";
+// A second origin, whose holds are its own.
+const std::string kOtherHost = "https://www.googleapis.com:443";
 
 }  // namespace
 
@@ -37,12 +39,17 @@
         {"delay seconds", "120", 120},
         {"delay with blanks around", " 45 ", 45},
         {"zero", "0", 0},
+        {"one second under the cap", "3599", 3599},
+        {"the cap itself", "3600", RetryAfterLatch::maximumHold},
+        {"one second over the cap", "3601", RetryAfterLatch::maximumHold},
         {"over the cap", "86400", RetryAfterLatch::maximumHold},
         {"too many digits for a number", "99999999999999999999999", RetryAfterLatch::maximumHold},
         {"an HTTP date", "Wed, 21 Oct 2015 07:29:30 GMT", 90},
         {"the obsolete long form", "Wednesday, 21-Oct-15 07:29:30 GMT", 90},
         {"the C library's form", "Wed Oct 21 07:29:30 2015", 90},
         {"a date past the cap", "Thu, 22 Oct 2015 07:28:00 GMT", RetryAfterLatch::maximumHold},
+        {"a date one second under the cap", "Wed, 21 Oct 2015 08:27:59 GMT", 3599},
+        {"a date at the present second", "Wed, 21 Oct 2015 07:28:00 GMT", 0},
         {"a date already past", "Wed, 21 Oct 2015 07:00:00 GMT", 0},
         {"absent", std::nullopt, RetryAfterLatch::defaultHold},
         {"empty", "", RetryAfterLatch::defaultHold},
@@ -64,11 +71,46 @@
     latch.recordTooManyRequests(kHost, "120", kRetryAfterNow);
     // At +119 the hold still stands and ends at +120; at +120 it is gone, so the end is exclusive.
     EXPECT_EQ(latch.heldUntil(kHost, kRetryAfterNow + 119), kRetryAfterNow + 120);
-    EXPECT_FALSE(latch.heldUntil("https://www.googleapis.com:443", kRetryAfterNow + 1));
+    EXPECT_FALSE(latch.heldUntil(kOtherHost, kRetryAfterNow + 1));
     EXPECT_FALSE(latch.heldUntil(kHost, kRetryAfterNow + 120));
     EXPECT_EQ(log.messages("network"),
               std::vector<std::string>{"rate limit: https://www.youtube.com:443 answered 429 — requests to it held "
                                        "for 120 s"});
+}
+
+// The stored hold follows holdSeconds: it ends that many seconds after the answer came, stands one
+// second before that end and is gone at the end itself.
+TEST(RetryAfterLatch, StoresTheHoldOfEachKindOfAnswer) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"an HTTP date", "Wed, 21 Oct 2015 07:29:30 GMT", 90},
+        {"over the cap", "86400", RetryAfterLatch::maximumHold},
+        {"absent", std::nullopt, RetryAfterLatch::defaultHold},
+        {"words", "soon", RetryAfterLatch::defaultHold},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RetryAfterLatch latch;
+        latch.recordTooManyRequests(kHost, c.value, kRetryAfterNow);
+        const Date end = kRetryAfterNow + c.seconds;
+        EXPECT_EQ(latch.heldUntil(kHost, end - 1), end);
+        EXPECT_FALSE(latch.heldUntil(kHost, end));
+    }
+}
+
+TEST(RetryAfterLatch, EachHostKeepsItsOwnHold) {
+    RetryAfterLatch latch;
+    latch.recordTooManyRequests(kHost, "120", kRetryAfterNow);
+    latch.recordTooManyRequests(kOtherHost, "600", kRetryAfterNow);
+    EXPECT_EQ(latch.heldUntil(kHost, kRetryAfterNow + 1), kRetryAfterNow + 120);
+    EXPECT_EQ(latch.heldUntil(kOtherHost, kRetryAfterNow + 1), kRetryAfterNow + 600);
+    // The end of the shorter hold leaves the longer one standing.
+    EXPECT_FALSE(latch.heldUntil(kHost, kRetryAfterNow + 120));
+    EXPECT_EQ(latch.heldUntil(kOtherHost, kRetryAfterNow + 120), kRetryAfterNow + 600);
 }
 
 // A hold of 600 at t ends at t+600. The 10 sent at t+1 would end at t+11, so it is ignored, while
@@ -90,6 +132,25 @@
     EXPECT_FALSE(latch.heldUntil(kHost, kRetryAfterNow));
 }
 
+// An answer of 0 is no release: the hold an earlier answer set keeps its end.
+TEST(RetryAfterLatch, NothingToWaitForLeavesAStandingHold) {
+    RetryAfterLatch latch;
+    latch.recordTooManyRequests(kHost, "600", kRetryAfterNow);
+    latch.recordTooManyRequests(kHost, "0", kRetryAfterNow + 1);
+    latch.recordTooManyRequests(kHost, "Wed, 21 Oct 2015 07:00:00 GMT", kRetryAfterNow + 2);
+    EXPECT_EQ(latch.heldUntil(kHost, kRetryAfterNow + 3), kRetryAfterNow + 600);
+}
+
+// A step back alone drops nothing: the hold stands while its end is at most maximumHold ahead.
+TEST(RetryAfterLatch, AClockThatWentBackALittleKeepsTheHold) {
+    RetryAfterLatch latch;
+    latch.recordTooManyRequests(kHost, "600", kRetryAfterNow);
+    EXPECT_EQ(latch.heldUntil(kHost, kRetryAfterNow - 60), kRetryAfterNow + 600);
+    // 3000 s back the end is exactly 3600 s ahead; one second more is too far.
+    EXPECT_EQ(latch.heldUntil(kHost, kRetryAfterNow - 3000), kRetryAfterNow + 600);
+    EXPECT_FALSE(latch.heldUntil(kHost, kRetryAfterNow - 3001));
+}
+
 TEST(RetryAfterLatch, AClockThatWentBackDropsTheHold) {
     RetryAfterLatch latch;
     latch.recordTooManyRequests(kHost, "3600", kRetryAfterNow);
@@ -97,4 +158,7 @@
     // An hour and more ahead of the clock: no answer asked for that.
     EXPECT_FALSE(latch.heldUntil(kHost, kRetryAfterNow - 60));
     EXPECT_FALSE(latch.heldUntil(kHost, kRetryAfterNow));
+    // The dropped hold does not count against the next answer, though that one ends sooner.
+    latch.recordTooManyRequests(kHost, "120", kRetryAfterNow - 60);
+    EXPECT_EQ(latch.heldUntil(kHost, kRetryAfterNow - 60), kRetryAfterNow + 60);
 }
